Recognising pieces that have the same boundary is harder to follow than it needs to be. The matcher keeps its own chains of pieces with equal hashes, spread over two containers, and reads the boundary of an earlier piece again whenever it compares against one. A reader has to check that bookkeeping by hand to be sure that the first piece met is the one returned. Please simplify the matching so that the lookup states plainly what it does, without bookkeeping for hash collisions in this file. The coincidences found must stay exactly as they are.

The job of `boundary_matcher::match` is small: given a piece, return the first piece met with the same boundary, or the piece itself if there is none. The boundary is compared in a normal form. `read_boundary` copies the arcs of the piece, turns each one with `opposite` where `heading_of` is negative, and sorts them. Two facets of one plane that face opposite ways therefore give the same sequence for the same area. That normal form is sound and I want to leave it alone.

What is awkward is everything built around it. `match` hashes the sorted arcs into a 64-bit number and looks that number up in `last_met`, which holds the most recent piece of each hash. The earlier pieces of the same hash hang off `followers`, a vector with one entry for each piece, initialised to -1. This is a separately chained hash table written by hand on top of `std::unordered_map`, which already resolves collisions itself. The map is keyed by the hash instead of by the thing that is really being looked up, and that is why the second layer is needed.

The cost is mostly in reading. The loop starts at -1 or at `place->second` depending on `is_new`, and the insertion after it must first save the old head in `followers` and then overwrite it. The names do not help either: `last_met` holds the last piece of a hash, while `match` promises the first piece of a boundary. Both are correct, because a piece that matches is returned before it is linked, so a chain holds one piece for each distinct boundary. But that argument has to be reconstructed by whoever reads the code. In addition, each step along a chain calls `read_boundary` for the other piece, which copies, possibly turns and sorts its arcs again.

The direct form is a map whose key is the boundary itself: `std::unordered_map<std::vector<int>, int, boundary_hash>`, with the first piece met as the value. `try_emplace` then does the whole job. If the boundary is new, it stores `piece_index` and the returned iterator points at it. If the boundary is known, it leaves the entry as it is and the iterator points at the piece that came first. Vector equality decides, so a hash collision cannot produce a false match, and the comparison is as exact as the present `other_boundary == boundary`.

I considered two alternatives. A `std::unordered_multimap` from hash to piece would remove `followers`, but it would keep the loop and the repeated `read_boundary` calls. A `std::map` keyed by the vector would need no hash function, but it would compare boundaries lexicographically at each level of the tree. The standard library has no hash for `std::vector<int>`, so a small function object is needed. The mixing loop in `match` already is that function, so I move it into `boundary_hash` with the same constant and the same shift. The only new step is a cast to `std::size_t`. On a platform where that type has 32 bits, the upper half is dropped, which is acceptable because the shift by 32 has already folded it into the lower half, and a weaker hash could only cost time.

Take piece 4 with a positive heading and the arcs 6, 3, 8, and piece 9 with a negative heading and the arcs 2, 7, 9. The first sorts to 3, 6, 8. The second is turned to 3, 6, 8. Today `match(4)` finds no entry for the hash and returns 4, and `match(9)` starts at piece 4, reads its boundary again, finds it equal and returns 4. With the boundary as the key, `match(4)` inserts 3, 6, 8 with the value 4 and returns 4. `match(9)` finds that key and returns 4 as well.

Now suppose that a piece 7 with a different boundary happens to have the same hash and is met between the two. Today `followers` at 7 becomes 4 and `last_met` becomes 7, so `match(9)` compares with piece 7 first, then follows the chain to 4. In the new form both keys live in the map, equality separates them, and the answer is still 4. An empty boundary needs no special case: its hash is 0 in both forms, and two empty vectors are equal.

There is a trade in memory. The `followers` vector and the two scratch vectors go, and in their place the map owns one vector for each distinct boundary it has met, so a new boundary costs an allocation. The arcs are copied at most once for each piece passed to `match`, so the memory stays linear in the arcs. The matcher is probably asked only about pieces of facets that share an area, which should be a small part of the whole in ordinary input.

Returning the vector from `read_boundary` by value fits this, because the temporary can be moved straight into the map. It also removes the output parameter. The iteration order of an unordered map must not leak into the result, since the arrangement promises to depend on nothing but the input. It does not leak here, because `match` never iterates over the map and returns just the stored index.

`find_coincidences` keeps its signature, and `arrange` goes on calling it with the same four arguments. A test should pin down the result and not the hash: two facets of one plane with equal areas share the lower piece index as representative, whether they face the same way or opposite ways. A third facet on the same area should also refer to the first piece and not to the second. Two pieces of different boundaries in one plane should each stand for themselves.

@@ -20,12 +20,24 @@
     return 0;
 }
 
+/// The hash of the sorted arcs of a boundary.
+struct boundary_hash {
+    std::size_t operator()(const std::vector<int>& arcs) const {
+        std::uint64_t hash = 0;
+        for (const int arc : arcs) {
+            hash = (hash ^ static_cast<std::uint64_t>(arc)) * 0x9e3779b97f4a7c15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
 /// Finds equal boundaries by a hash of their sorted arcs, seen from the side to which the normals
 /// of all facets of a plane are turned.
 class boundary_matcher {
 public:
     boundary_matcher(const facet_complex& owner, const piece_list& pieces)
-        : complex(owner), list(pieces), followers(pieces.pieces.size(), -1) {}
+        : complex(owner), list(pieces) {}
 
     /// The first piece met with the boundary of this one; itself where it is the first.
     int match(int piece_index);
@@ -35,48 +47,31 @@
     }
 
 private:
-    void read_boundary(int piece_index, std::vector<int>& arcs) const;
+    /// The sorted arcs of the piece, turned where its facet's normal heads the other way.
+    std::vector<int> read_boundary(int piece_index) const;
 
     const facet_complex& complex;
     const piece_list& list;
-    /// The last piece met of each hash, and for each piece the one of the same hash before it.
-    std::unordered_map<std::uint64_t, int> last_met;
-    std::vector<int> followers;
-    std::vector<int> boundary;
-    std::vector<int> other_boundary;
+    /// The first piece met of each boundary.
+    std::unordered_map<std::vector<int>, int, boundary_hash> first_met;
 };
 
-void boundary_matcher::read_boundary(int piece_index, std::vector<int>& arcs) const {
+std::vector<int> boundary_matcher::read_boundary(int piece_index) const {
     const piece& p = item(list.pieces, piece_index);
     const auto first = list.arcs.begin() + p.first_arc;
-    arcs.assign(first, first + p.arc_count);
+    std::vector<int> arcs(first, first + p.arc_count);
     if (heading_of(piece_index) < 0) {
         for (int& arc : arcs) {
             arc = opposite(arc);
         }
     }
     std::sort(arcs.begin(), arcs.end());
+    return arcs;
 }
 
 int boundary_matcher::match(int piece_index) {
-    read_boundary(piece_index, boundary);
-    std::uint64_t hash = 0;
-    for (const int arc : boundary) {
-        hash = (hash ^ static_cast<std::uint64_t>(arc)) * 0x9e3779b97f4a7c15u;
-        hash ^= hash >> 32;
-    }
-    const auto [place, is_new] = last_met.try_emplace(hash, piece_index);
-    for (int other = is_new ? -1 : place->second; other >= 0; other = item(followers, other)) {
-        read_boundary(other, other_boundary);
-        if (other_boundary == boundary) {
-            return other;
-        }
-    }
-    if (!is_new) {
-        item(followers, piece_index) = place->second;
-        place->second = piece_index;
-    }
-    return piece_index;
+    // A boundary that is there already keeps the piece that it was first met with.
+    return first_met.try_emplace(read_boundary(piece_index), piece_index).first->second;
 }
 
 } // namespace
